The boss often steers for a point that makes no sense. When it flees near the edge of the sea, it aims straight out past the limits the player has in `posMin` and `posMax`. When it breaks off a flight, its next wandering point may lie right behind the player it has just escaped. A wandering point drawn too close beside the boss can leave it circling. Flight should bend back inside those limits, and wandering should prefer points the boss can reach, which after a flight also lead away from the player. Flight in open water, chasing and biting must stay as they are.

The boss has one steering point, `_target`, and everything it does in the water follows from how that point is picked. Besides `Update`, which sets it to the held player's position, there are at present two pickers. `ResetTarget` draws `u` and `w` uniformly from `-MoveRadius` to `MoveRadius` and takes whatever comes out. `Flee` takes the player's position and doubles the offset to the boss, which puts the point as far beyond the boss as the player is before it. Neither of them asks whether the resulting point is a sensible place to go.

The flight formula is right in open water and wrong near the edge. `PlayerTargetBehaviour` has `posMin` and `posMax`, by default -200 and 200 on each axis, and these are probably the limits that the player is kept within. `Flee` ignores them. With the player at x 186 and the boss at x 196, both at z 0, the offset is 10 and the point lands at x 206, which is 6 units outside. The boss then swims to where the player probably cannot follow, and the chase ends because of geometry and not because of anything the player did.

The second weakness appears at the moment a flight succeeds. Once the distance exceeds `TargetDistance + 1`, which is 11 with the template defaults, `GiveUp` clears the held player and `ResetTarget` draws a point with no memory of who was chasing. Suppose the player is at the origin, the boss is at x 11.5, and the draw is (-40, 30). The boss turns round and heads back past the shark it has just shaken off. For a boss near the middle of its wandering square, roughly half of all draws lie on the player's side.

The third weakness is rarer, but it lasts longer. A body that swims at a given speed and turns at a limited rate has a turning circle, and a point inside that circle cannot be reached by always turning towards it. With `MoveSpeed` 1, `RotateSpeed` 1, the ramp full and the spurt gone, the radius is 1 unit. A point exactly 1 unit to the side is then the centre of the circle that the boss swims. The template value of `_timerSpeed` is 0, which means a new target comes only on arrival, so such a boss has no way out until a player touches it.

All three are the same fault, a badly chosen point, so I fix them where the point is chosen and leave the movement alone. I considered clamping the boss's position at the limits. That would stop it from leaving, but it would then press its nose against an invisible wall while still aiming outwards. Clamping only the target is no better: with the player directly behind, the clamped point moves closer and closer to the boss until no direction is left to turn to.

For flight I therefore keep the length of the offset and turn its direction. `FlightPoint` first computes exactly the present expression and returns it when it lies within the limits, so open water gives the same value as today. Otherwise it turns the offset about the vertical in steps of 15 degrees, tries both sides at each step, and takes the first point that is inside. Because the offset is about as long as the gap to the player, the boss begins to bend well before it reaches the edge, and it bends more as the room shrinks.

In the example above, a turn of 60 degrees still gives x 201, which is outside. A turn of 75 degrees gives x of about 198.6 and z of about 9.7 to one side, which is inside, so that becomes the target in place of x 206. When both sides fit at the same step, the one closer to the current heading wins. This matters because the choice is made again every frame: once the boss has started to turn one way, its own heading favours that side, and it does not waver between two equal points.

The search stops at 165 degrees, because a full half turn would aim at the player itself. If nothing up to that angle fits, the boss is well outside the limits or the limits are narrower than the offset, and it heads for their centre at its own height. The limits are compared in x and z only. The turn about the vertical keeps the height part of the offset, so a turned point has the same height as the straight one.

For wandering, `WanderPoint` draws as before, and in nearly every case the first draw is accepted. A draw passes when it is at least twice the turning radius away, since any point inside either turning circle is closer than that. I compute the radius from a full ramp plus the present `MoveSpeedFactor`, so a boss that still has a spurt is judged by the larger circle. At the template values with a spurt of 1, the minimum is 4 units, which is tiny beside a square 200 units wide.

After a flight, the draw must also not lead back. The test is the sign of the dot product between the way to the point and the direction from the player to the boss. The draw (-40, 30) from x 11.5 gives about -592, so it is refused, while a draw of (60, 30) gives a positive product and passes. A product of zero or more means that swimming straight to the point does not shorten the distance to where the player is now.

Sometimes no draw can pass, for instance when the boss is outside its wandering square with the player between, or when `MoveRadius` is tiny or 0. The number of draws is therefore capped at 12, and the best one is kept: reachable points rank above unreachable ones, and among equals the one that leads furthest from the player wins. Every result still lies within `MoveRadius` on both axes. With `MoveRadius` 0 the point is the origin, as today. The one thing a seeded run can notice is that a refused draw consumes extra random numbers.

`ResetTarget` needs to know whom the boss was fleeing from, and `Boss` already stores that in `_targetShark`. So `GiveUp` must stop clearing it first, and `ResetTarget` clears it after reading it. The rule for fleeing, a boss level and a strictly smaller boss, is now needed in two places, so it moves into `FleesFrom`, and `Update` uses the same function. A chase that fails, or a fatal bite, does not count as a flight, so the boss is not steered away from the player there.

The fatal bite currently repeats the two statements of `GiveUp`, and I let it call `GiveUp` so that there is one way to drop a player. The collider is still disabled before and enabled again within `ResetTarget`, and the target is still empty when the check after the bite looks at it. A player who survives the bite is handled as before.

Tests should pin the open water case first: player at 0 and boss at 10.5 must still give 21. Then come the boss at x 196 with the player at x 186, where the target must lie within `posMin` and `posMax`, and a boss in a corner, where the same must hold. For the break-off, several seeds with the boss near the origin should give a target whose way from the boss does not point back at the player. A last case with `MoveRadius` 0 should show that `ResetTarget` returns and yields the origin.

@@ -1,8 +1,10 @@
 /*
  * Steers the boss by a single target point that Move turns and swims towards. While no player is
- * held the point is random; Contact takes hold of a player, and Update then sets the point from
- * the player and picks Flee or Attack by size. GiveUp or a fatal bite goes back to wandering
- * through ResetTarget. Being caught sets _stopped, which halts both Update and Contact until
+ * held the point is a random one from WanderPoint, which prefers points the boss can reach and,
+ * after a flight, points that lead away from the player. Contact takes hold of a player, and
+ * Update then sets the point from the player and picks Flee or Attack by size; FlightPoint bends
+ * the flight along the edge of the player's waters. GiveUp, also after a fatal bite, goes back to
+ * wandering through ResetTarget. Being caught sets _stopped, which halts both Update and Contact until
  * ResetTarget clears it.
  */
 #include "actors/Boss.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "actors/PlayerTargetBehaviour.h"
 #include "actors/SharkHead.h"
@@ -35,11 +38,85 @@
 constexpr const char* kSkins[] = {"shark",         "foxshark",   "bonnethead", "hammerhead", "sawfish",
                                   "threshershark", "tigershark", "whaleshark", "megalodon"};
 constexpr float kDarkSeconds = 3;
+// Points drawn for one wandering leg before the best of them is taken as it is.
+constexpr int kWanderDraws = 12;
+// A flight that would leave the waters is turned in these steps to either side. The last step is
+// 165 degrees: a half turn would aim at the player itself.
+constexpr float kFlightTurnDegrees = 15;
+constexpr int kFlightTurnSteps = 11;
 const Color kAngry{1, 0.6f, 0.6f, 1};  // the boss is tinted until it turns edible
 
 Color WithAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// Only a strictly smaller boss flees, and only on a boss level: at equal size it attacks.
+bool FleesFrom(const Boss& boss, const PlayerTargetBehaviour& player) {
+    return GameOptions::LevelIsBoss() && boss.Size < player.Size;
+}
+
+// Within the player's limits on the water plane; the height does not count.
+bool InWaters(const PlayerTargetBehaviour& player, const float3& point) {
+    return point.x >= player.posMin.x && point.x <= player.posMax.x && point.z >= player.posMin.z &&
+           point.z <= player.posMax.z;
+}
+
+// Where a boss at `position` flees to: straight away from the player while that stays in the
+// waters, otherwise along the smallest turn that does.
+float3 FlightPoint(const PlayerTargetBehaviour& player, const float3& position, const float3& forward) {
+    const float3 at = player.transform().position();
+    // As far beyond the boss as the player is before it: with the player at 0 and the boss at 4,
+    // the point is 8.
+    const float3 straight = at + 2.0f * (position - at);
+    if (InWaters(player, straight)) return straight;
+
+    const float3 offset = position - at;
+    const auto turned = [&](float degrees) {
+        return position + glm::angleAxis(glm::radians(degrees), float3(0, 1, 0)) * offset;
+    };
+    for (int step = 1; step <= kFlightTurnSteps; ++step) {
+        const float degrees = kFlightTurnDegrees * static_cast<float>(step);
+        const float3 one = turned(degrees);
+        const float3 other = turned(-degrees);
+        const bool oneFits = InWaters(player, one);
+        const bool otherFits = InWaters(player, other);
+        if (oneFits && otherFits) {
+            // The side the boss already heads for, so that it does not waver between the two from
+            // frame to frame.
+            return glm::dot(one - position, forward) > glm::dot(other - position, forward) ? one : other;
+        }
+        if (oneFits) return one;
+        if (otherFits) return other;
+    }
+    // Far outside the waters, or waters narrower than the offset: back to the middle.
+    float3 centre = 0.5f * (player.posMin + player.posMax);
+    centre.y = position.y;
+    return centre;
+}
+
+// A random point of the square of half size `radius` around the origin, at the height of `from`.
+// It should be at least `nearest` from there and not lead against `away` (zero when there is
+// nobody to leave behind). The first draw that does both is taken, so mostly there is just one.
+float3 WanderPoint(const float3& from, float radius, float nearest, const float3& away) {
+    float3 best = from;
+    std::pair<bool, float> bestRank{false, 0.0f};
+    for (int draw = 0; draw < kWanderDraws; ++draw) {
+        const float u = Random::Range(-radius, radius);
+        const float w = Random::Range(-radius, radius);
+        const float3 point(u, from.y, w);
+        const float3 way = point - from;
+        const float length = glm::length(way);
+        const float lead = length > 0 ? glm::dot(way, away) / length : 0.0f;
+        const std::pair<bool, float> rank{length >= nearest, lead};
+        if (rank.first && rank.second >= 0) return point;
+        // Points far enough off rank first, then those that lead furthest from the player.
+        if (draw == 0 || rank > bestRank) {
+            best = point;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,11 +166,21 @@
 }
 
 void Boss::ResetTarget() {
-    const float u = Random::Range(-MoveRadius, MoveRadius);
-    const float w = Random::Range(-MoveRadius, MoveRadius);
+    const float3 position = transform().position();
+    // A point inside the turning circle would be circled and not reached, and no such point is
+    // further off than the circle's diameter. The speed is that of a full ramp with the present
+    // spurt: at the template's values and a spurt of 1 the diameter is 4.
+    const float turningRadius = MoveSpeed * (1 + MoveSpeedFactor) / std::max(RotateSpeed, 1e-3f);
+    // A boss that breaks off its flight should not turn back into the player it got away from.
+    // After a chase there is no such preference.
+    float3 away(0);
+    if (_targetShark && FleesFrom(*this, *_targetShark)) {
+        away = position - _targetShark->transform().position();
+    }
     // The target keeps the boss's present height, so wandering never makes it climb or dive.
-    _target = float3(u, transform().position().y, w);
+    _target = WanderPoint(position, MoveRadius, 2 * turningRadius, away);
     _timeToMove = Random::Range(10.0f, 20.0f);
+    // Only now: the choice above depends on the player held so far.
     _targetShark = nullptr;
     _timer = 0;
     _rotateSpeed = RotateSpeed;
@@ -115,8 +202,7 @@
     const float3 at = player.transform().position();
     _target = at;
     const float d = glm::distance(transform().position(), at);
-    // Only a strictly smaller boss flees, and only on a boss level: at equal size it attacks.
-    if (GameOptions::LevelIsBoss() && Size < player.Size) {
+    if (FleesFrom(*this, player)) {
         Flee(player, d);
     } else {
         Attack(player, d);
@@ -156,17 +242,16 @@
         }
         _setDark = true;
     }
-    const float3 at = player.transform().position();
-    // Aims as far beyond the boss as the player is before it: with the player at 0 and the boss at
-    // 4, the target is 8.
-    _target = at + 2.0f * (transform().position() - at);
+    // Chosen afresh each frame, so the flight bends as the edge of the waters comes nearer.
+    _target = FlightPoint(player, transform().position(), transform().forward());
     _rotateSpeed = 2;
     // Renews the spurt once it has nearly died away, so the flight goes in surges; from 0.5 that
     // takes about 230 frames.
     if (MoveSpeedFactor < 0.05f) MoveSpeedFactor = 0.5f;
 
     // Fleeing allows one unit more than the chase: with the template defaults the boss breaks off
-    // beyond 11 and is caught under 10.
+    // beyond 11 and is caught under 10. The player is still held when GiveUp picks the next point,
+    // which is how that point comes to lead away from it.
     if (distance > TargetDistance + 1) {
         GiveUp();
         return;
@@ -211,8 +296,7 @@
     player.Health -= BitePower;
     if (player.Health < 0) {
         if (_collider) _collider->SetEnabled(false);
-        _targetShark = nullptr;
-        ResetTarget();
+        GiveUp();
     }
     if (_sharkHead) _sharkHead->Eat();
     // The fatal bite has just cleared the target, so the red burst, the vibration and the slowdown
@@ -229,8 +313,9 @@
     }
 }
 
+// Drops the player and wanders on. ResetTarget lets go of the player itself, after it has used it
+// to choose the next point, so it must not be cleared here.
 void Boss::GiveUp() {
-    _targetShark = nullptr;
     ResetTarget();
 }
 
